Description texts that contain line breaks waste room in the description lists. An empty line before or after the text, or several empty lines in a row between two paragraphs, is measured and drawn like real text. The row becomes taller than its content, and the player sees holes and has to scroll further. Empty lines at the start and end of a text should take no room, and a run of empty lines between paragraphs should show as a single one. Texts without line breaks must look exactly as they do today.

`sizeForRow` decides the height of a row by laying out `line->text` at the list's width. If the layout has more than one line, the row gets the larger of the line's own scaled `cellHeight` and the text height plus the scaled `kWrapPadding`; otherwise it gets the scaled `cellHeight`. `cellForRow` then passes the same `line->text` to the label. Neither place looks at what the lines contain, so an empty line counts as much as a written one.

That is right for a long text that wraps, which is what the comment in `sizeForRow` describes. It is wrong for line breaks that carry no content. `TextLayout` breaks lines on `'\n'`, so a text that begins with a break has at least two lines, and the `lineCount() > 1` branch treats it as a wrapped text. Descriptions and translations are the texts most likely to carry such breaks, because they probably come from a string table that people edit by hand.

Take a scale of 1, a `cellHeight` of 20 and a font whose line height is 16 pixels. The text "\nFast rider." has two lines today, so the row is max(20, 32 + 6) = 38 high and its first line is empty. Once the empty line is dropped, the text has one line and the row is 20 high, like any other one-line row. The text "Fast rider.\n\n\nSlow to reload." has four lines today and needs 4 * 16 + 6 = 70. With a single empty line kept between the paragraphs it has three lines and needs 54.

I want one small function that returns the text as the row shows it, and I want both the measuring and the label to use its result. Changing only the measured text would be worse than the present state: with an empty line at the start, the label would still draw that line, and the written text could run past the bottom of a row that no longer has room for it. Since the label is created with the row's `size`, the two strings have to be the same.

Another way is to clean the strings where the `AttrMessage` records are made. That would change the data itself, and `lineAt` would hand out different texts. How much room a text takes in a row is a matter for the row, so I leave the records as they are and tidy the text only for measuring and drawing.

The function goes through the text one line at a time. A line that holds only spaces, tabs or carriage returns counts as empty, because to the player it looks the same as one with no characters. The function remembers that it skipped such a line and writes the separator only when the next written line arrives. Empty lines at the end therefore disappear without a special case, and those at the start disappear because nothing has been written yet. Between two written lines the separator is one break, or two if at least one empty line was skipped, so a deliberate paragraph gap survives.

Blanks at the end of a written line go too, which also removes the carriage return of a text with Windows line endings. Spaces at the start of a written line stay, since they may be an intended indent. All the characters involved are ASCII, so cutting there cannot split a UTF-8 sequence. A text without any `'\n'` returns unchanged at the top of the function, including its trailing spaces, so the ordinary stat lines are measured and drawn as before.

A text made only of breaks and blanks becomes an empty string. Its row then most likely falls back to the plain `cellHeight`, since an empty text should not lay out to more than one line. When the width is 0, the layout is still skipped and the height is still the scaled `cellHeight`. The cost is a second pass over the text when a cell is made, which is small next to laying out the glyphs, so I see no reason to store the tidied string.

A test should give a row a text with a leading break and expect the one-line height, then do the same with two trailing breaks. It should also check that three breaks between two paragraphs give the same height and label string as two breaks, and that a single break stays single. Finally, a long text without breaks should still grow its row, and `lineAt` should still return the text exactly as it was made.

@@ -2,6 +2,8 @@
 #include "game/screens/describe/DescriptionListViewDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/data/DataModel.h"
 #include "platform/scene/Font.h"
@@ -12,6 +14,34 @@
 constexpr const char* kFont = "Arial";
 // Space kept below the last line of a wrapped text, in design pixels.
 constexpr float kWrapPadding = 6;
+// What a line may hold and still count as empty.
+constexpr const char* kBlanks = " \t\r";
+
+// The text as its row shows it: without the empty lines at its start and
+// end, with one empty line where several separate two paragraphs, and
+// without the blanks that end a line. A text without line breaks is shown
+// unchanged.
+std::string shownText(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;  // empty lines were skipped since the last written one
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        if (last == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+        shown.append(part, 0, last + 1);
+        gap = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -27,13 +57,15 @@
     const float scaleY = DataModel::getModel()->scale.height;
     // A line's height is made for one line of text; a longer text (a
     // description, a translation) wraps, and its row grows to hold every
-    // line instead of cutting the text off.
+    // line instead of cutting the text off. Needless empty lines are left
+    // out first, so that they do not make the row higher.
+    const std::string text = shownText(line->text);
     fw::TextStyle style;
     style.fontName = kFont;
     style.fontSize = line->fontSize * scaleY;
     style.dimensions = fw::Size{width, 0};
     fw::TextLayout layout;
-    const float textHeight = width > 0 && layout.layout(line->text, style) ? layout.textSize().height : 0;
+    const float textHeight = width > 0 && layout.layout(text, style) ? layout.textSize().height : 0;
     const float height = line->cellHeight * scaleY;
     return fw::Size{width, layout.lineCount() > 1 ? std::max(height, textHeight + kWrapPadding * scaleY) : height};
 }
@@ -50,7 +82,8 @@
         fw::LabelTTF::create("", kFont, line->fontSize * scaleY, size, fw::TextAlignment::Left);
     label->setAnchorPoint(fw::Point{0.5f, 0.5f});
     label->setPosition(size.width / 2, size.height / 2);
-    label->setString(line->text);
+    // The same text that sizeForRow() measured.
+    label->setString(shownText(line->text));
     label->setColor(line->color);
     cell->addChild(label);
     return cell;
